When one of the ruler tests fails, the output often points at the wrong cause. A window that was not created goes unnoticed until a later check trips. A pixel that cannot be read counts as a light one, wrong colours appear as bare decimal numbers, and a tick of the wrong length is reported only as a position. The skip for other resolutions does not say what the screen has. Make these failures state what went wrong and where, so that a broken test environment can be told from a broken ruler. Keep every existing check.

These tests compare pixels of real windows, so they depend on things that can go wrong before any ruler code is at fault: windows have to be created, device contexts obtained and pixels read. At present none of those steps is checked in the test helpers. When one fails, the test still fails most of the time, but it does so later and with a message about ticks or colours.

The worst case is window creation. The `RulerHost` constructor calls `host.CreateEx`, `hor.Create` and `ver.Create` and drops all three results. If `hor` has no window, its `m_hWnd` is null, and `::GetDC` with a null handle does not fail: it returns the device context of the whole screen. The helpers would then read whatever happens to be in the corner of the desktop and judge it as a ruler.

In the tick test the first visible symptom would be different. `GetClientRect` on a null handle leaves `client` as the empty rectangle it was constructed as, so `ASSERT_EQ(21, client.Height())` reports 0 against 21 with the remark "23 pixels with the border". That sends the reader to the border style, although the window simply does not exist. With the new check the test stops before that line and says, for instance, that the horizontal ruler was not created, together with the last error.

A constructor is an awkward place for a fatal assertion, because the `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in constructors. I therefore let `RulerHost` remember the first problem as text in a `problem` member, and both tests that build a host assert right afterwards that it is empty. The constructor stops at the first window that is missing, since a child ruler without its host could only fail as a consequence and would hide the first cause.

I decide whether a window exists by looking at `m_hWnd` rather than at the returned `BOOL`. The handle is what the pixel helpers pass to `::GetDC`, so it is the condition they actually rely on. `Created` reads `::GetLastError()` as its first statement, before any string is built. The framework's own creation code probably leaves the error untouched on the way out, but I cannot promise that, so the text calls it only the last error and does not claim it as the reason.

The next gap is in `DarkAlong`. `::GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and that value is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it, so the test for components below 100 treats it as light. If position 37 is covered by another window, the present code just leaves 37 out of the result, and the comparison looks exactly as if the ruler had failed to draw that tick.

In the new version such positions go into a separate list, and an expectation that this list is empty follows once the device context is released. For the same example the output names the horizontal or vertical ruler, the depth that was read and the position 37 as having no pixel. The function still returns the dark positions it could read, so the comparisons in the test run as before and simply have an explanation next to them. I collect the positions instead of reporting each one inside the loop, because a fully covered ruler would otherwise produce 80 separate failures.

A missing device context gets its own failure in `DarkAlong` and an empty result. I use the non-fatal `ADD_FAILURE` there, since the function returns a vector and a fatal assertion needs a `void` function. Changing the signature to an output parameter would allow fatal assertions, but it would make every call clumsier for very little gain.

The colour checks in the cursor test have a different weakness: the information is there, but it is unreadable. `COLORREF` is an unsigned integer, so when the line is missing at (100, 3), `EXPECT_EQ(line, pixel(100, 3))` prints 3158064 against 15790320. Nobody recognises those as 48 and 240 in each component without converting them. With `PixelIs` the same failure reads that pixel (100, 3) is RGB(240, 240, 240), expected RGB(48, 48, 48), which immediately tells the reader that only the background is there.

`PixelIs` returns a `testing::AssertionResult`, which is GoogleTest's way of attaching an explanation to a boolean check. It replaces the local `pixel` lambda and also the hand-written `::GetDC` and `::ReleaseDC` pair for the vertical ruler at the end of the test, so both directions are reported in the same form. The equality it tests is still exact, with no tolerance, and the `ASSERT_` on the background stays fatal. An unreadable pixel can never equal `line` or `background`, so it failed before and still fails, but now as CLR_INVALID instead of 4294967295.

Defining a printer for `COLORREF` would be a tempting alternative, because the `EXPECT_EQ` calls could then stay as they are. It does not work here: `COLORREF` is a typedef of a plain integer type, so a custom printer would have to apply to that integer type in general. An assertion function with its own message avoids that.

In the loop over the two rulers, the checks on tick length print only `p`. A failure there gives "37" without saying which ruler is meant. I add a scoped trace with the direction, and the messages now say whether labelled tick 37 is too short or a minor tick is too long. They also list every position found dark at depth `d - 12`. That list helps, because one missing position suggests a single tick while an empty list suggests that nothing was drawn that deep.

The resolution guard needs care because it decides between skipping and running. `LogicalPpiIs96` reduces the value to a boolean, so the skip message cannot say what the screen has. Moreover, a failed `::GetDC(nullptr)` passes a null handle on to `::GetDeviceCaps`, the result is not 96, and the test is quietly skipped. I have the helper return the number itself, with 0 for a screen without a device context. A screen at 120 is still skipped, now with 120 in the text, whereas 0 is a failure. That is the one outcome that changes on purpose: without a usable screen these pixel tests have nothing to measure, and a skip would hide it.

On a machine where the tests pass today, none of the new checks should fire. The windows must exist there, because the height of 21 and the colours already match, and the pixels between ticks are probably as readable as the ticks themselves, since they lie in the same strip. The only new header is `<string>`, for the stored problem and the message texts. I see no need for tests of the helpers themselves; what matters is that each original condition on ticks, depths and colours is still evaluated with the same positions and the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,20 +16,41 @@
     RulerHost()
     {
         host.CreateEx(0, AfxRegisterWndClass(0), "rulers", WS_POPUP | WS_VISIBLE, 0, 0, 700, 700, nullptr, nullptr);
+        if (!Created(host, "the host window"))
+            return;
         hor.Create(&host, CRect(23, 0, 623, 23), 2);
+        if (!Created(hor, "the horizontal ruler"))
+            return;
         ver.Create(&host, CRect(0, 23, 23, 623), 3);
+        Created(ver, "the vertical ruler");
     }
     CWnd host;
     CRulerHorWnd hor;
     CRulerVerWnd ver;
+    // Empty when the three windows exist, else the first one that does not and the last error.
+    // To be checked first: GetDC of a null window gives the whole screen, not a failure.
+    std::string problem;
+
+private:
+    bool Created(const CWnd& wnd, const char* name)
+    {
+        const DWORD error = ::GetLastError();   // before anything else can change it
+        if (wnd.m_hWnd != nullptr)
+            return true;
+        problem = std::string(name) + " was not created, last error " + std::to_string(error);
+        return false;
+    }
 };
 
-bool LogicalPpiIs96()
+// Logical pixels per inch of the screen, 0 when it has no device context.
+int LogicalPpi()
 {
     HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
     const int ppi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
-    return ppi == 96;
+    return ppi;
 }
 
 void Repaint(CRulerWnd& ruler, int zoom, int origin)
@@ -44,14 +66,47 @@
 std::vector<int> DarkAlong(CRulerWnd& ruler, bool horizontal, int across)
 {
     std::vector<int> dark;
+    std::vector<int> unreadable;   // CLR_INVALID would otherwise pass for a light pixel
+    const char* name = horizontal ? "horizontal ruler" : "vertical ruler";
     HDC dc = ::GetDC(ruler.m_hWnd);
+    if (dc == nullptr) {
+        ADD_FAILURE() << name << ": no device context";
+        return dark;
+    }
     for (int p = 0; p < 80; ++p) {
         COLORREF c = horizontal ? ::GetPixel(dc, p, across) : ::GetPixel(dc, across, p);
-        if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
+        if (c == CLR_INVALID)
+            unreadable.push_back(p);
+        else if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
             dark.push_back(p);
     }
     ::ReleaseDC(ruler.m_hWnd, dc);
+    EXPECT_TRUE(unreadable.empty()) << name << ", depth " << across << ": no pixel could be read at "
+                                    << testing::PrintToString(unreadable);
     return dark;
+}
+
+// A colour as failure messages show it: its components instead of one decimal number.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+           + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the client pixel (x, y) of the ruler has exactly the expected colour.
+testing::AssertionResult PixelIs(CRulerWnd& ruler, COLORREF expected, int x, int y)
+{
+    HDC dc = ::GetDC(ruler.m_hWnd);
+    if (dc == nullptr)
+        return testing::AssertionFailure() << "the ruler has no device context";
+    const COLORREF actual = ::GetPixel(dc, x, y);
+    ::ReleaseDC(ruler.m_hWnd, dc);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
 }
 
 struct Golden {
@@ -77,9 +132,12 @@
 
 TEST(Rulers, TicksLieAtTheGoldenPositionsAtEachZoomAndOrigin)
 {
-    if (!LogicalPpiIs96())
-        GTEST_SKIP() << "golden positions are for 96 logical pixels per inch";
+    const int ppi = LogicalPpi();
+    ASSERT_NE(0, ppi) << "the resolution of the screen can not be read";
+    if (ppi != 96)
+        GTEST_SKIP() << "golden positions are for 96 logical pixels per inch, the screen has " << ppi;
     RulerHost h;
+    ASSERT_TRUE(h.problem.empty()) << h.problem;
     CRect client;
     h.hor.GetClientRect(&client);
     ASSERT_EQ(21, client.Height()) << "23 pixels with the border";
@@ -99,12 +157,17 @@
             return g.origin != 0;
         };
         for (CRulerWnd* ruler : {static_cast<CRulerWnd*>(&h.hor), static_cast<CRulerWnd*>(&h.ver)}) {
+            SCOPED_TRACE(ruler == &h.hor ? "horizontal ruler" : "vertical ruler");
             std::vector<int> deep = DarkAlong(*ruler, ruler == &h.hor, d - 12);
+            const std::string found =
+                "; dark at depth " + std::to_string(d - 12) + ": " + testing::PrintToString(deep);
             for (int p : g.labelled)
-                EXPECT_TRUE(std::find(deep.begin(), deep.end(), p) != deep.end()) << p;
+                EXPECT_TRUE(std::find(deep.begin(), deep.end(), p) != deep.end())
+                    << "labelled tick " << p << " is too short" << found;
             for (int p : g.ticks) {
                 if (std::find(g.labelled.begin(), g.labelled.end(), p) == g.labelled.end() && !nearText(p)) {
-                    EXPECT_TRUE(std::find(deep.begin(), deep.end(), p) == deep.end()) << p;
+                    EXPECT_TRUE(std::find(deep.begin(), deep.end(), p) == deep.end())
+                        << "minor tick " << p << " is too long" << found;
                 }
             }
         }
@@ -114,26 +177,21 @@
 TEST(Rulers, TheCursorLineMovedTwiceLeavesOneLine)
 {
     RulerHost h;
+    ASSERT_TRUE(h.problem.empty()) << h.problem;
     Repaint(h.hor, 100, 0);
-    auto pixel = [&](int x, int y) {
-        HDC dc = ::GetDC(h.hor.m_hWnd);
-        COLORREF c = ::GetPixel(dc, x, y);
-        ::ReleaseDC(h.hor.m_hWnd, dc);
-        return c;
-    };
     const COLORREF background = CRulerWnd::kBackground;
     // 240 XOR 192 = 48 on the background.
     const COLORREF line = RGB(48, 48, 48);
-    ASSERT_EQ(background, pixel(100, 3));
+    ASSERT_TRUE(PixelIs(h.hor, background, 100, 3));
     h.hor.SetCursorPos(100);
     EXPECT_TRUE(h.hor.IsCursorShown());
-    EXPECT_EQ(line, pixel(100, 3));
+    EXPECT_TRUE(PixelIs(h.hor, line, 100, 3));
     h.hor.SetCursorPos(110);
     h.hor.SetCursorPos(120);
-    EXPECT_EQ(background, pixel(100, 3));
-    EXPECT_EQ(background, pixel(110, 3));
-    EXPECT_EQ(line, pixel(120, 3));
-    EXPECT_EQ(line, pixel(120, 1));
+    EXPECT_TRUE(PixelIs(h.hor, background, 100, 3));
+    EXPECT_TRUE(PixelIs(h.hor, background, 110, 3));
+    EXPECT_TRUE(PixelIs(h.hor, line, 120, 3));
+    EXPECT_TRUE(PixelIs(h.hor, line, 120, 1));
     EXPECT_EQ(120, h.hor.GetCursorPos());
     // Toggling twice by hand leaves the ruler as it was.
     {
@@ -141,19 +199,17 @@
         h.hor.ToggleCursorMark(&dc);
         h.hor.ToggleCursorMark(&dc);
     }
-    EXPECT_EQ(line, pixel(120, 3));
+    EXPECT_TRUE(PixelIs(h.hor, line, 120, 3));
     // A repaint draws the line afresh, once.
     h.hor.Invalidate(TRUE);
     h.hor.UpdateWindow();
-    EXPECT_EQ(line, pixel(120, 3));
+    EXPECT_TRUE(PixelIs(h.hor, line, 120, 3));
     EXPECT_TRUE(h.hor.IsCursorShown());
 
     // The vertical ruler draws its line across.
     Repaint(h.ver, 100, 0);
     h.ver.SetCursorPos(90);
-    HDC dc = ::GetDC(h.ver.m_hWnd);
-    EXPECT_EQ(line, ::GetPixel(dc, 3, 90));
-    ::ReleaseDC(h.ver.m_hWnd, dc);
+    EXPECT_TRUE(PixelIs(h.ver, line, 3, 90));
 }
 
 TEST(Rulers, ResolutionRoundsAsTheCanvasAndPositionsDoNotOverflow)
